The key handling for callers who deposit a message or type a PIN is hard to follow. on_dtmf hands some states to a handler of their own but spells out the full, wrong-PIN and recording states inside one long chain. Opening the PIN prompt and starting an entry with the interrupting key are each written out twice. Please give each caller state one handler, make it easy to see which handler serves which state, and keep a single copy of the two PIN-entry steps. Callers must notice no difference: every key keeps its present effect in every state.

The last part of on_dtmf decides by the state word what a key means. For "announcement", for "ask_pin" and "wait_pin", and for "after_recording" it calls a separate function. For "full", "wrong_pin" and "record" the behaviour is written directly into the branches. The chain is therefore half a dispatcher and half an implementation, and someone who wants to know what a key does in one state has to read past the details of the others.

There is also real duplication in these lines. The "*" key in the greeting clears digits and goes to "ask_pin", and the "*" key in "full" does exactly the same. A key that interrupts the greeting becomes the first PIN digit when it is a digit and otherwise leaves digits empty, and then the state becomes "wait_pin". The "wrong_pin" branch repeats that pair of statements with the same conditional expression.

The second pair is the one that worries me more. The rule that the interrupting key already belongs to the PIN is easy to get wrong, and it is explained at length in one place and more briefly in the other. If somebody changes one copy, a caller's first digit would count after the greeting but not after a wrong PIN, or the other way round. One function with one explanation removes that risk.

So I start with two small helpers next to mailbox_digit_key. mailbox_ask_pin empties the entry and enters "ask_pin". mailbox_begin_pin keeps the key if it is a digit, empties digits if it is not, and enters "wait_pin". The example with "4711" moves to the second helper, because that is where the 4 is now kept.

I deliberately leave stop_prompt out of mailbox_begin_pin. The greeting calls box.stop_prompt() before it opens the entry, while the "wrong_pin" branch does not call it. Pulling the call into the helper would give the wrong-PIN path an extra command, and dropping it from the greeting would take one away. The greeting therefore keeps its own call, and the helper does only what both places do today.

The three inline branches then become mailbox_full_key, mailbox_wrong_pin_key and mailbox_record_key, with the same signature as the existing handlers: a mailbox reference and the key. The members they need, such as counts, leg_name and call_object, are public in the class, so free functions can do the work and the class declaration stays as it is. That matters because new private methods would have to be declared in the header.

With one signature for all handlers, a table is the natural way to connect states and functions. caller_key_states pairs each state word with its handler, and on_dtmf searches it. I considered keeping the if chain with one call per branch, which would also be correct. The table is better here because it can be read as a list on its own, and because a new caller state then needs a handler and one row, with no change to the control flow.

The states of the owner's menus do not go into the table. They are recognised by is_owner_state and handled by owner_dtmf, and repeating their words here would create a second list that has to agree with the first. on_dtmf asks is_owner_state only after the table has no match, which is the order of the present chain. A state that neither side knows still ignores the key.

The loop has to return as soon as a handler has run, since handlers change the state. Take the greeting with the key "4" and a PIN of "4711". mailbox_begin_pin sets digits to "4" and moves to "wait_pin", which comes later in the table. If the loop went on, the same key would also reach mailbox_pin_key, and digits would probably become "44". The present else-if chain excludes this by its form, so the loop needs the explicit return and a comment that says why.

Two inputs show that the results stay equal. In "wrong_pin" with counts "1", the key "4" today sets digits to "4" and enters "wait_pin"; the new handler passes the test against 3 and gets the same from mailbox_begin_pin. With "#" instead, digits is empty and the state is again "wait_pin". With counts "3", both forms return before they touch digits or the state, so a fourth try cannot start while the prompt is playing.

In "record", the key "S" needs care with the order of its statements. The present branch copies call_object before on_hangup and gives the copy to hangup_call with 486 and "Busy Here". on_hangup may well change the object, so mailbox_record_key keeps the local copy and the same sequence. The keys "*" and "#" still send the timeout command with "30000" and "inactive" before they enter "after_recording". Any other key that reaches the handler does nothing there while the recording runs.

The comparison itself does not change its meaning either. The chain compares state with string literals, and the table holds the same words as const char pointers, so both use the operator== of str that takes a zero-terminated text. The table contains only such pointers and function addresses, so it needs no str objects built at program start. A linear search over seven short words per key press costs about what the chain costs now.

From the outside, on_dtmf keeps its signature. The call script builds a mailbox for the call object and passes it the key, and that continues to work as it stands. The new functions and the table are static or local to this source file in their use, so no other code depends on them. The comment at the top should point to caller_key_states, because that is where a reader looks first for the handler of a state.

Tests should pin down the keys that go through the moved code. "*" in "full" must open the PIN prompt with empty digits, and another key there must change nothing. A digit and a "#" in "wrong_pin" should be checked with counts below 3 and at 3. A digit that interrupts the greeting must appear in digits exactly once, which guards the return in the loop. "S" in "record" must still end the call with 486, and a key in one of the owner's states must still arrive at owner_dtmf.

@@ -1,6 +1,6 @@
 // rooms/mailbox_keys.cpp -- the keys of the deposit states and of the PIN
-// check (see rooms/mailbox.h); the owner's states are in
-// rooms/mailbox_owner_keys.cpp.
+// check (see rooms/mailbox.h), the handler of each state being listed in
+// caller_key_states; the owner's states are in rooms/mailbox_owner_keys.cpp.
 #include "accounts/account_fields.h"
 #include "accounts/destination_uri.h"
 #include "calls/call_ending.h"
@@ -21,6 +21,22 @@
     return key.length() == 1 && key.at(0) >= '0' && key.at(0) <= '9';
 }
 
+// Asks for the PIN, starting from an empty entry.
+static void mailbox_ask_pin(mailbox& box)
+{
+    box.digits = str();
+    box.set_state("ask_pin");
+}
+
+// Opens the PIN entry with the key that interrupted a prompt. A digit is already part of the PIN:
+// for "4711" the 4 is kept here, and mailbox_pin_key collects 7, 1 and 1. A key that is no digit
+// only opens the entry.
+static void mailbox_begin_pin(mailbox& box, const str& key)
+{
+    box.digits = mailbox_digit_key(key) ? key : str();
+    box.set_state("wait_pin");
+}
+
 // The greeting: the operator, the owner's PIN, the beep at once, or typing
 // the PIN straight away.
 static void mailbox_greeting_key(mailbox& box, const str& key)
@@ -29,18 +45,13 @@
     if (key == "0" && box.escape_to_operator())
         return;
     if (key == "*") {
-        box.digits = str();
-        box.set_state("ask_pin");
+        mailbox_ask_pin(box);
     } else if (key == "#") {
         sns_set_dialog_state(box.leg_row, box.leg_name, "$m/mb_beep.wav", false, true, false, str(), true, 200, "Ok",
                              str(), false);
     } else if (get_extension_field(box.owner, column::mb_pin).length() > 1) {
         box.stop_prompt();
-        // The key that interrupts the greeting is already part of the PIN: for "4711" the 4 is
-        // kept here, and mailbox_pin_key collects 7, 1 and 1. A key that is no digit only opens
-        // the entry.
-        box.digits = mailbox_digit_key(key) ? key : str();
-        box.set_state("wait_pin");
+        mailbox_begin_pin(box, key);
     }
 }
 
@@ -157,6 +168,54 @@
     }
 }
 
+// The mailbox is full: only the way to the PIN is open.
+static void mailbox_full_key(mailbox& box, const str& key)
+{
+    if (key == "*")
+        mailbox_ask_pin(box);
+}
+
+static void mailbox_wrong_pin_key(mailbox& box, const str& key)
+{
+    // Keys are ignored after the third mistake, so the caller cannot start a fourth try before
+    // the prompt ends the call.
+    if (box.counts.to_int() >= 3)
+        return;
+    // Before the third mistake a key cuts into the prompt and starts the next try.
+    mailbox_begin_pin(box, key);
+}
+
+// The caller's message is being recorded.
+static void mailbox_record_key(mailbox& box, const str& key)
+{
+    if (key == "*" || key == "#") {
+        sns_set_dialog_timeout(box.leg_name, "30000", "inactive", str());
+        box.set_state("after_recording");
+    } else if (key == "S") {
+        // Handled like a hang-up, so a recording shorter than one second is discarded here,
+        // while "*" and "#" keep it.
+        int call = box.call_object;
+        box.on_hangup();
+        hangup_call(call, 486, "Busy Here");
+    }
+}
+
+// The states in which a caller's keys count, each with its handler.
+struct caller_key_state {
+    const char* state;
+    void (*on_key)(mailbox& box, const str& key);
+};
+
+static const caller_key_state caller_key_states[] = {
+    {"announcement", mailbox_greeting_key},
+    {"full", mailbox_full_key},
+    {"ask_pin", mailbox_pin_key},
+    {"wait_pin", mailbox_pin_key},
+    {"wrong_pin", mailbox_wrong_pin_key},
+    {"record", mailbox_record_key},
+    {"after_recording", after_recording_key},
+};
+
 void mailbox::on_dtmf(const str& key)
 {
     if (key.length() != 1) {
@@ -172,38 +231,13 @@
         sns_start_t38(leg_name);
         return;
     }
-    if (state == "announcement") {
-        mailbox_greeting_key(*this, key);
-    } else if (state == "full") {
-        if (key == "*") {
-            digits = str();
-            set_state("ask_pin");
+    for (const caller_key_state& entry : caller_key_states) {
+        if (state == entry.state) {
+            // The handler may have changed the state; the key must not count again in the new one.
+            entry.on_key(*this, key);
+            return;
         }
-    } else if (state == "ask_pin" || state == "wait_pin") {
-        mailbox_pin_key(*this, key);
-    } else if (state == "wrong_pin") {
-        // Keys are ignored after the third mistake, so the caller cannot start a fourth try before
-        // the prompt ends the call.
-        if (counts.to_int() >= 3)
-            return;
-        // Before the third mistake a key cuts into the prompt and starts the next try: a digit is
-        // kept as its first one, any other key starts it empty.
-        digits = mailbox_digit_key(key) ? key : str();
-        set_state("wait_pin");
-    } else if (state == "record") {
-        if (key == "*" || key == "#") {
-            sns_set_dialog_timeout(leg_name, "30000", "inactive", str());
-            set_state("after_recording");
-        } else if (key == "S") {
-            // Handled like a hang-up, so a recording shorter than one second is discarded here,
-            // while "*" and "#" keep it.
-            int call = call_object;
-            on_hangup();
-            hangup_call(call, 486, "Busy Here");
-        }
-    } else if (state == "after_recording") {
-        after_recording_key(*this, key);
-    } else if (is_owner_state(state)) {
+    }
+    if (is_owner_state(state))
         owner_dtmf(key);
-    }
-}
+}
